In the message box that offers to restore an unsaved system, Enter safely answers "Да". Escape, or the box ending without a click, still counts as "Нет", and that answer loses the saved work. A user who dismisses this question without deciding should not lose anything, so both cases should answer "Да" there. Other questions must keep the answers they give today.

The YesNo case of CreateMessageBox already knows that one caption is special. Where KeepsYesAsDefault returns true, Enter answers Yes, because there "Нет" is the answer that costs the user something. That is probably the offer to bring back an unsaved system, whose refusal discards the recovery data. The next statement ignores this distinction and sets the escape button to No for every YesNo box. Show() repeats the mistake: when no clicked button is recorded, its second switch maps YesNo to MessageAnswer::No under a comment that promises the answer that changes nothing. For this caption the promise is false.

The cause is that the safe answer is decided in three places, and only the default button takes the caption into account. I want to decide it once in the YesNo case and use it for both the default and the escape button. Show() can then ask the box for its escape button when clickedButton() is null, instead of keeping a second table indexed by MessageButtons. Adding another KeepsYesAsDefault test to that table would also work, but the two places could drift apart again. A Cancel button would be a more conventional target for Escape, but it would give the caller an answer it did not ask for with YesNo, so I stay with the two existing buttons.

Take a YesNo box with the caption "Восстановление системы", which I expect KeepsYesAsDefault to accept. At present Enter gives Yes, but Escape gives No, and so does a box that ends without a click. With the new code all three give Yes. For "Очистить расширитель?" under the caption "Подтверждение", the helper should return false, so Enter, Escape and an unclicked end all give No, as they do now. An explicit click on "Нет" is still returned as No in both boxes, because a recorded button takes precedence over the escape button.

Replacing the table must not alter the other button sets. An OkCancel box has Cancel as its escape button, which matches its present fallback. The Ok and YesNoCancel boxes should have Ok and Cancel as theirs, and that has to be checked, because the new fallback relies on it. A button-set value outside the enum gets no escape button from this code, so standardButton() finds no match and the final return still yields Cancel. The escape button has to be read before the box is deleted, so the lookup belongs right after exec().

A test should build the recovery box and check that both defaultButton() and escapeButton() are its Yes button, then check that both are No for the clearing question. A second test should end a box shown by Show() without a click, for example through reject(), and expect Yes for the recovery caption and the unchanged answer for each other button set.

@@ -90,16 +90,20 @@
       box->setDefaultButton(QMessageBox::Ok);
       box->setEscapeButton(QMessageBox::Cancel);
       break;
-    case MessageButtons::YesNo:
+    case MessageButtons::YesNo: {
       // A Yes/No question confirms an action that clears, deletes or
       // overwrites something (the expander's memory, a device, a file):
-      // Enter must not do it, "Нет" is the default.
+      // neither Enter nor Escape may do it, both answer "Нет".
       AddButton(box, QMessageBox::Yes, QStringLiteral("Да"));
       AddButton(box, QMessageBox::No, QStringLiteral("Нет"));
-      // The one caption KeepsYesAsDefault names is the exception: in that box Enter answers Yes.
-      box->setDefaultButton(KeepsYesAsDefault(caption) ? QMessageBox::Yes : QMessageBox::No);
-      box->setEscapeButton(QMessageBox::No);
+      // The one caption KeepsYesAsDefault names is the exception: there "Нет" is the answer that
+      // loses something, so Enter and Escape both answer Yes.
+      const QMessageBox::StandardButton safe =
+          KeepsYesAsDefault(caption) ? QMessageBox::Yes : QMessageBox::No;
+      box->setDefaultButton(safe);
+      box->setEscapeButton(safe);
       break;
+    }
     case MessageButtons::YesNoCancel:
       AddButton(box, QMessageBox::Yes, QStringLiteral("Да"));
       AddButton(box, QMessageBox::No, QStringLiteral("Нет"));
@@ -119,9 +123,12 @@
   QWidget* modal = QApplication::activeModalWidget();
   QMessageBox* box = CreateMessageBox(modal ? modal : owner_.data(), text, caption, icon, buttons);
   box->exec();
-  // standardButton() maps the clicked button back to its standard value. When no button is
-  // recorded, the value matches none of the cases and falls to the fallback below.
-  const QMessageBox::StandardButton chosen = box->standardButton(box->clickedButton());
+  // When the box ended without a click, its escape button gives the answer: CreateMessageBox
+  // chose it as the one that does no harm.
+  QAbstractButton* answered = box->clickedButton();
+  if (!answered) answered = box->escapeButton();
+  // standardButton() maps the button back to its standard value.
+  const QMessageBox::StandardButton chosen = box->standardButton(answered);
   // The box is deleted here in every case, even when a modal window owns it, so it does not stay
   // behind among that window's children.
   delete box;
@@ -137,17 +144,7 @@
     default:
       break;
   }
-  // Closed some other way: the answer that changes nothing.
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-      return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-      return MessageAnswer::Cancel;
-  }
-  // Reached only for a button-set value outside the enum.
+  // Reached only for a button-set value outside the enum, which gets no escape button.
   return MessageAnswer::Cancel;
 }
 
